Three tests in the add-in suite make calls that the fixture's `call()` does not cover: a call to a second component, and calls that run a method as a procedure. Each of them builds its parameter vector by hand and frees the blocks by hand at the end. In the procedure test, a failed `ASSERT_TRUE` skips that cleanup, so the real failure comes with an unrelated complaint about leftover blocks. Have the fixture own the parameters of these calls as it does for ordinary ones, without the repeated setup and release code. Keep every existing check.

The fixture already has a good rule for platform memory. `call()` moves the parameters into a `Call` stored in `calls` before the add-in runs, so out-values land in that record and `TearDown` frees them. The weakness is that `call()` only knows `comp` and only goes through `CallAsFunc`. A test that needs another component, or `CallAsProc`, falls outside the rule and has to manage the blocks itself.

Three tests do this. `NoExceptionCrossesIntoThePlatform` calls `Open` on `fresh`, keeps its own `p` and `ret`, and frees `p` in a loop under a comment explaining that these parameters are not in `calls`. `ErrorBeforeInitIsNotReported` does the same for `Close` on `bare`, ending with `releaseValue(mem, p[0])`. `ProcedureCallOfAFunctionGetsAScratchReturnValue` has two vectors, `p` and `q`, and two release loops.

The repetition is untidy, but the procedure test also has a real flaw. Its calls are checked with `ASSERT_TRUE`, which returns from the test body on failure, and the release loops are the last two lines. Suppose `CallAsProc` answers false for the first `Open`. Today the body ends at once, the block holding "old" in `p[0]` stays allocated, and `TearDown` probably reports it as memory left behind. Somebody reading the output then has two failures, one of which is only a consequence of the test's own shape. With the parameters in a record, the same early return leaves them in `calls`, and `TearDown` frees them before they can be mistaken for a leak.

I split `call()` into the parts the three tests need. `record()` stores a parameter vector in `calls` and returns the new element. `callOn()` takes the target component and otherwise does what `call()` does today, including the count override. `call()` becomes a one-line forward to `callOn()` with `*comp`, so its signature and its default count of -1 stay the same and its existing callers need no change. `callProc()` records the parameters in the same way, but goes through `CallAsProc` and has no return value to store. The name lookup with its `EXPECT_GE` moves into `methodNumber()`, since both kinds of call need it.

An alternative is a small guard object that releases a vector when its scope ends. It would also survive a failed assertion, but it would give the fixture two owners for the same kind of memory, and each test would still have to declare a vector and a guard. Another option is an optional component argument on `call()` itself. I prefer a separate name, because `callOn(fresh, ...)` shows at the call site that the call does not go to the usual component, and the argument order of `call()` stays simple.

Take the `fresh` case with concrete values. At present `params(1)` gives one text "old", `fresh.FindMethod(u"Open")` gives the number, and `CallAsFunc` receives `p.data()` and the literal 1. With `callOn(fresh, u"Open", params(1))` the count argument is -1, so the size of the vector is used, which is again 1. The add-in gets the same number, a pointer to an empty return variant and the same single parameter. The expectations remain that the call fails and that `conn.errors` holds 2 entries.

In the procedure test, `callProc(u"Open", params(1))` passes one "old" parameter, and the check that it becomes "1" reads `open.params[0]` instead of `p[0]`. The last call there is special: it passes a null return pointer and reuses the parameter that the first `Open` has filled. I keep it as a direct `CallAsFunc`, because `callOn()` always passes the address of the record's return value. It uses `open.params.data()`, so whatever text the add-in writes the second time still ends up in a record.

That reuse depends on the reference `open` staying valid after the `GetLastError` call adds another element. `calls` is a `std::deque`, and `push_back` on a deque does not move existing elements, as the comment above `Call` already points out. That comment speaks of `call()` alone, so I widen it to cover calls to any component and procedure calls.

The release now happens after `fresh` and `bare` are destroyed, where today it comes before. That is safe, because the blocks belong to the fixture's `mem`, and neither component is given that memory manager in these tests. The return variants of these two calls are now recorded as well, and `releaseValue` does nothing for a variant that holds no text pointer.

One small gain comes with this: a lookup that fails in these three tests is now reported by name through `EXPECT_GE` when the call goes through a helper, whereas today -1 is silently passed on. No new test case is needed, since the existing assertions already pin the results. The thing to confirm is that the three tests still pass with `TearDown` doing the freeing, which would show that each block is released exactly once.

@@ -164,8 +164,9 @@
 
 class AddinHost : public ::testing::Test {
  protected:
-  // One recorded call. Calls live in a std::deque, whose push_back keeps earlier elements in
-  // place, so a reference call() returned earlier stays valid while later calls are added.
+  // One recorded call, whichever component it went to and whether it ran as a function or as a
+  // procedure. Calls live in a std::deque, whose push_back keeps earlier elements in place, so a
+  // reference to one call stays valid while later calls are added.
   struct Call {
     bool ok = false;
     Variant ret;
@@ -206,17 +207,41 @@
   // parameter was left untouched.
   Variant old() { return Variant::wide(mem, u"old"); }
 
-  // An unknown name only fails the expectation; the call still goes ahead with -1, which
-  // CallAsFunc must reject. The parameters are stored in the record before the call, so out-values
-  // the add-in writes land there and TearDown frees them. A non-negative count overrides the
-  // vector size, for example count 0 with an empty vector.
+  // An unknown name only fails the expectation; the call still goes ahead with -1, which the
+  // add-in must reject.
+  static int32_t methodNumber(Component& target, const std::u16string& name) {
+    const int32_t n = target.FindMethod(name.c_str());
+    EXPECT_GE(n, 0) << ascii(name);
+    return n;
+  }
+
+  // The parameters are stored in the record before the call, so out-values the add-in writes land
+  // there and TearDown frees them, even when a failed assertion ends the test early.
+  Call& record(std::vector<Variant> params) {
+    calls.push_back({false, Variant{}, std::move(params)});
+    return calls.back();
+  }
+
+  // A function call to the given component. A non-negative count overrides the vector size, for
+  // example count 0 with an empty vector.
+  Call& callOn(Component& target, const std::u16string& name, std::vector<Variant> params, int count = -1) {
+    const int32_t n = methodNumber(target, name);
+    Call& c = record(std::move(params));
+    c.ok = target.CallAsFunc(n, &c.ret, c.params.empty() ? nullptr : c.params.data(),
+                             count < 0 ? static_cast<int32_t>(c.params.size()) : count);
+    return c;
+  }
+
+  // The same for the fixture's own component.
   Call& call(const std::u16string& name, std::vector<Variant> params, int count = -1) {
-    const int32_t n = comp->FindMethod(name.c_str());
-    EXPECT_GE(n, 0) << ascii(name);
-    calls.push_back({false, Variant{}, std::move(params)});
-    Call& c = calls.back();
-    c.ok = comp->CallAsFunc(n, &c.ret, c.params.empty() ? nullptr : c.params.data(),
-                            count < 0 ? static_cast<int32_t>(c.params.size()) : count);
+    return callOn(*comp, name, std::move(params), count);
+  }
+
+  // A procedure call to the fixture's own component; the record's return value stays empty.
+  Call& callProc(const std::u16string& name, std::vector<Variant> params) {
+    const int32_t n = methodNumber(*comp, name);
+    Call& c = record(std::move(params));
+    c.ok = comp->CallAsProc(n, c.params.data(), static_cast<int32_t>(c.params.size()));
     return c;
   }
 
@@ -804,12 +829,8 @@
   Component fresh(library(), build().className());
   ASSERT_TRUE(fresh.Init(conn));
   World1C::instance().setCreationFault(zentor::Fault::Foreign);
-  std::vector<Variant> p = params(1);
-  Variant ret;
-  EXPECT_FALSE(fresh.CallAsFunc(fresh.FindMethod(u"Open"), &ret, p.data(), 1));
+  EXPECT_FALSE(callOn(fresh, u"Open", params(1)).ok);
   EXPECT_EQ(conn.errors.size(), 2u);
-  // These parameters are not in calls, so TearDown would not free their "old" blocks.
-  for (auto& v : p) releaseValue(mem, v);
 }
 
 // Without Init the component has no connection, so a foreign fault cannot reach the platform and
@@ -819,24 +840,19 @@
   Answer1C foreign;
   foreign.fault = zentor::Fault::Foreign;
   World1C::instance().script("Close", foreign);
-  std::vector<Variant> p = {Variant::wide(mem, u"1")};
-  Variant ret;
-  EXPECT_FALSE(bare.CallAsFunc(bare.FindMethod(u"Close"), &ret, p.data(), 1));
+  EXPECT_FALSE(callOn(bare, u"Close", {Variant::wide(mem, u"1")}).ok);
   EXPECT_TRUE(conn.errors.empty());
-  releaseValue(mem, p[0]);
 }
 
 // CallAsProc runs a function with a return value the host never sees, and out-values are still
 // written: Open's parameter gets "1". CallAsFunc also accepts a null return pointer.
 TEST_F(AddinHost, ProcedureCallOfAFunctionGetsAScratchReturnValue) {
-  std::vector<Variant> p = params(1);
-  ASSERT_TRUE(comp->CallAsProc(comp->FindMethod(u"Open"), p.data(), 1));
-  EXPECT_TRUE(p[0].text() == u"1");
-  std::vector<Variant> q = params(1);
-  ASSERT_TRUE(comp->CallAsProc(comp->FindMethod(u"GetLastError"), q.data(), 1));
-  ASSERT_TRUE(comp->CallAsFunc(comp->FindMethod(u"Open"), nullptr, p.data(), 1));
-  for (auto& v : p) releaseValue(mem, v);
-  for (auto& v : q) releaseValue(mem, v);
+  Call& open = callProc(u"Open", params(1));
+  ASSERT_TRUE(open.ok);
+  EXPECT_TRUE(open.params[0].text() == u"1");
+  ASSERT_TRUE(callProc(u"GetLastError", params(1)).ok);
+  // Called directly, as callOn always passes a return value; the parameter is the one Open filled.
+  ASSERT_TRUE(comp->CallAsFunc(comp->FindMethod(u"Open"), nullptr, open.params.data(), 1));
 }
 
 TEST_F(AddinHost, SetParameterHandsTheDriverText) {
